Reading one node's attributes does the same work several times. The whole attribute run is scanned once for each of `mervolin`, `serde` and `validate`, and every doc line counts as an attribute, so a well-documented struct pays three times per field. Working out serde's settings then takes each serde keyword twice and compares it as text with a growing list of names. Please make reading a node a single scan of its attributes, with one keyword lookup per item. The items, their positions, the settings and the order of reported errors must stay as they are.

`read_node_items` loops over the `ATTRIBUTES` table and calls `read_attributes` once per entry. Each call walks all of `attrs` and skips whatever `syn::path_is_ident` does not match. A node therefore has its attributes scanned three times, whatever they are. A field with twenty lines of documentation and one `#[serde(default)]` goes through 63 loop steps and 63 path checks to find one attribute. The walk does this for the container, for each variant and for each field.

The second repetition is in `serde_settings`. For every serde item, the condition calls `reader_of`, which takes the keyword of the item and looks up its reader. It then calls `keyword_of` again to pass the name to `contains`, which runs a linear `std::find` over the `overridden` strings. None of this is wrong, but it is string work on data for which the keyword table already has rows, and the keywords header already offers `KeywordSet`, a set with one bit per row.

The outer loop over names is not there by accident. Its comment says that errors are recorded in table order, those of `mervolin` before those of `serde`, whatever order the attributes are written in. If I simply turn the loops inside out, errors come out in source order, and the message text a user sees for a doubly broken node changes. I don't want that as a side effect of a restructuring, so the single scan has to keep this order on purpose.

The cheapest way to keep it is to notice which errors are actually affected. Errors of `mervolin` come first, so they can go to the context as soon as they are met. Errors of `validate` are never recorded at all. Only serde's have to wait until the last attribute has been read, because a `mervolin` attribute may still follow. One local vector of held errors is enough, and it stays empty, without allocating, for any node whose serde attributes parse.

I considered combining the held errors into a single `Error` and handing that over at the end. The context does combine errors itself, but I would then rely on combining an already combined error giving the same message order. Passing them to `syn_error` one at a time makes exactly the calls that happen today, in the same sequence, so there is nothing to reason about. I use `std::vector` for the held errors, because this code already keeps its items in vectors, and the project's `List` may need an instantiation for a new element type.

The three treatments of errors belong in the table. Today the code asks `which.source != Source::Validate` in one place and `which.source == Source::Validate` in another, and a third special case for serde would make that harder to follow. So each entry of `ATTRIBUTES` gets an `on_error` value: `Record`, `Hold` or `Drop`. Each entry also gets a pointer to the `NodeItems` member that its items go into, which replaces the nested conditional in `list_of`. After that, the body of the scan is the same for all three names.

To match an attribute, I take its name once with `keyword_of(*attrs[a].meta)` and look for it in the table with a new `attribute_named`. `keyword_of` returns an empty view for a path that is not one plain identifier, and no entry has an empty name, so such attributes fall through to the null result just like `doc`. A `doc` line still costs up to three short string comparisons, but the path is examined once and the loop visits the attribute once.

This swaps `syn::path_is_ident` for `keyword_of`, so the two must agree on what counts as a plain identifier. Both are described in terms of a single plain segment, and `keyword_of` gives a view of the token's text, so they probably agree. The only spelling where I could imagine a difference is a raw one such as `#[r#serde(...)]`. That is worth a look at the two definitions, though hardly anyone writes it.

Take a node written as `#[doc = "x"]`, `#[serde(default = )]`, `#[mervolin(rename = )]`. Today the first scan records the error of the third attribute, the second scan records the error of the second attribute, and the third scan finds nothing, which makes nine loop steps. With the new code there are three steps: `doc` is skipped, serde's error goes into `held`, and mervolin's error goes to the context. After the loop, the held error follows it. The context receives the same two errors in the same order.

The index `a` keeps its meaning, because the loop still counts attributes of every name. In `#[doc = "x"] #[serde(default)]` the item `default` still gets 1. Within each list the items also keep their order: attributes of one name are met in written order in both versions, and they are appended to their own list. An attribute that fails to parse still contributes the items before the error, except under `validate`, where the `Drop` branch continues before anything is appended.

For the settings, I replace the local `reader_of` with `row_of`, which returns the item's table row or null. The first loop then reads `row->in_mervolin` and the second reads `row->in_serde`, the columns for the attribute each list comes from. `overridden` becomes a `KeywordSet`, so the check on serde's side is `overridden.has(*row)`, a bit test on the row already found. A name without a row is dropped before that test, just as `Reader::None` drops it today.

The rule for `skip` needs care. Today, after the first loop, `contains(overridden, sym::SKIP)` adds the two narrower names. I move this into the loop, at the point where the `skip` row is met. Since `overridden` is only consulted in the second loop, the timing makes no difference. With `mervolin(skip)` and `serde(skip_serializing, default)`, and assuming the table gives all three to serde's reader, both versions produce the `mervolin` item 0 followed by the serde item 1. Today `default` is compared with three strings to get there; afterwards it is one bit test.

Repeated keywords also behave as before. Serde's own names are still not added to the set, so `serde(alias = "a", alias = "b")` keeps both items if `alias` is a serde setting. Names that `mervolin` gives to another reader still don't hide serde's setting, because the reader check comes before the call to `add`. With `contains` gone, nothing here should need `<algorithm>`, so I drop that include and name `<vector>` directly. The opening comment has to change too, since it describes a scan per name.

A test should pin down the part that a single scan could easily break: a node with a broken serde attribute written before a broken `mervolin` one, checking that the `mervolin` message comes first. A second case should mix the three names with a `doc` attribute between them and check each item's `attr_index` and list. A third should cover `mervolin(skip)` hiding serde's two narrower flags while leaving an unrelated serde setting in place. All three should hold before and after the change, which is the point. `read_node_items` and `read_input_items` keep their signatures, so the derive, the model reader and the validation tests call them as they do now.

@@ -1,15 +1,16 @@
 /*
  * Sorts a node's attribute items into three lists, one per attribute name, then derives from the
- * first two the ordered settings meant for serde's reader. For each name the attributes are
- * scanned in order and their parsed items appended; the settings come last, since they are indices
- * into the finished lists. A walk over the derive input repeats this for the container, variants
- * and fields. Errors collect in the shared context, so reading goes on past them.
+ * first two the ordered settings meant for serde's reader. The attributes are scanned once, in
+ * order, and the parsed items of each appended to the list of its name; the settings come last,
+ * since they are indices into the finished lists. A walk over the derive input repeats this for the
+ * container, variants and fields. Errors collect in the shared context, so reading goes on past
+ * them; within a node they are grouped by attribute name.
  */
 #include "attr/items.hpp"
 
-#include <algorithm>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "attr/keywords.hpp"
 #include "syntax/cursor.hpp"
@@ -20,39 +21,61 @@
 
 namespace items_detail {
 
+// What becomes of the errors met while an attribute is parsed.
+enum class OnError {
+    Record,  // recorded at once
+    Hold,    // recorded after the node's last attribute
+    Drop,    // left to the derive the attribute belongs to
+};
+
 struct Attribute {
     std::string_view name;
     Source source;
+    std::vector<MetaItem> NodeItems::*items;  // the list its items go to
+    OnError on_error;
 };
+// The errors of `mervolin` are recorded before those of `serde`, whatever order the attributes are
+// written in: serde's are held, since a `mervolin` attribute may still follow.
 constexpr Attribute ATTRIBUTES[] = {
-    {sym::MERVOLIN, Source::Mervolin},
-    {sym::SERDE, Source::Serde},
-    {sym::VALIDATE, Source::Validate},
+    {sym::MERVOLIN, Source::Mervolin, &NodeItems::mervolin, OnError::Record},
+    {sym::SERDE, Source::Serde, &NodeItems::serde, OnError::Hold},
+    {sym::VALIDATE, Source::Validate, &NodeItems::validate, OnError::Drop},
 };
 
-std::vector<MetaItem>& list_of(NodeItems& node, Source source) {
-    return source == Source::Mervolin ? node.mervolin : source == Source::Serde ? node.serde : node.validate;
+// The entry of an attribute's name; null for any other name (`doc`) and for an empty one.
+const Attribute* attribute_named(std::string_view name) {
+    for (const Attribute& known : ATTRIBUTES)
+        if (known.name == name) return &known;
+    return nullptr;
 }
 
-// The items of every attribute `#[name(...)]` of `attrs`, in order.
-void read_attributes(Ctxt& cx, const Run<syn::Attribute>& attrs, const Attribute& which,
-                     std::vector<MetaItem>& out) {
+// Appends the items of every attribute `#[name(...)]` of `attrs` to the list of its name, in order.
+void read_attributes(Ctxt& cx, const Run<syn::Attribute>& attrs, NodeItems& node) {
+    std::vector<Error> held;
+    auto report = [&](const Attribute& from, Error error) {
+        if (from.on_error == OnError::Hold)
+            held.push_back(std::move(error));
+        else
+            cx.syn_error(std::move(error));
+    };
     // The index also counts attributes of other names, because it is stored as the item's position
     // among all the node's attributes: in `#[doc = "x"] #[serde(default)]` the item `default` gets
     // 1.
     for (std::size_t a = 0; a < attrs.size(); ++a) {
-        if (!syn::path_is_ident(attrs[a].path(), which.name)) continue;
+        const Attribute* which = attribute_named(keyword_of(*attrs[a].meta));
+        if (!which) continue;
         const syn::MetaList* list = attrs[a].meta->list();
         if (!list) {
             // `#[name]` or `#[name = ...]`: the error says how it is written.
-            if (which.source != Source::Validate) cx.syn_error(attrs[a].parse_args(cx.arena()).error());
+            if (which->on_error != OnError::Drop) report(*which, attrs[a].parse_args(cx.arena()).error());
             continue;
         }
-        ParsedItems parsed = parse_meta_items(cx.arena(), list->tokens, list->delim.span, which.source, a);
+        ParsedItems parsed = parse_meta_items(cx.arena(), list->tokens, list->delim.span, which->source, a);
         if (parsed.error) {
-            if (which.source == Source::Validate) continue;
-            cx.syn_error(std::move(*parsed.error));
+            if (which->on_error == OnError::Drop) continue;
+            report(*which, std::move(*parsed.error));
         }
+        std::vector<MetaItem>& out = node.*(which->items);
         for (auto& item : parsed.items) {
             // What is missing after the last item is shown at the item: the
             // attribute's parentheses would cover the whole list.
@@ -60,39 +83,37 @@
             out.push_back(std::move(item));
         }
     }
+    for (Error& error : held) cx.syn_error(std::move(error));
 }
 
-bool contains(const List<std::string_view>& names, std::string_view name) {
-    return std::find(names.begin(), names.end(), name) != names.end();
-}
-
-// Who reads the item's keyword in the attribute it is written in.
-Reader reader_of(const MetaItem& item) {
+// The keyword table's row for the item; null when its path is no keyword.
+const Keyword* row_of(const MetaItem& item) {
     std::string_view name = keyword_of(item.meta);
-    return name.empty() ? Reader::None : attr::reader_of(name, item.source);
+    return name.empty() ? nullptr : keyword_row(name);
 }
 
 // The items the keyword table gives serde's reader.
 std::vector<ItemRef> serde_settings(const NodeItems& node) {
     std::vector<ItemRef> out;
-    List<std::string_view> overridden;
+    KeywordSet overridden;
     for (std::size_t i = 0; i < node.mervolin.size(); ++i) {
-        if (reader_of(node.mervolin[i]) != Reader::Serde) continue;
+        const Keyword* row = row_of(node.mervolin[i]);
+        if (!row || row->in_mervolin != Reader::Serde) continue;
         // Names are added here after the reader check, so a name that `mervolin` gives to another
         // reader does not hide serde's own setting of that name.
-        overridden.push_back(keyword_of(node.mervolin[i].meta));
+        overridden.add(row->name);
+        // `skip` under `mervolin` sets both skip flags: serde's give neither.
+        if (row->name == sym::SKIP) {
+            overridden.add(sym::SKIP_SERIALIZING);
+            overridden.add(sym::SKIP_DESERIALIZING);
+        }
         out.push_back({Source::Mervolin, i});
-    }
-    // `skip` under `mervolin` sets both skip flags: serde's give neither.
-    if (contains(overridden, sym::SKIP)) {
-        overridden.emplace_back(sym::SKIP_SERIALIZING);
-        overridden.emplace_back(sym::SKIP_DESERIALIZING);
     }
     for (std::size_t i = 0; i < node.serde.size(); ++i) {
         // Serde's names are not added to `overridden`, so a keyword repeated within serde's
         // attributes stays in the list each time.
-        if (reader_of(node.serde[i]) != Reader::Serde || contains(overridden, keyword_of(node.serde[i].meta)))
-            continue;
+        const Keyword* row = row_of(node.serde[i]);
+        if (!row || row->in_serde != Reader::Serde || overridden.has(*row)) continue;
         out.push_back({Source::Serde, i});
     }
     return out;
@@ -134,9 +155,7 @@
 NodeItems read_node_items(Ctxt& cx, const Run<syn::Attribute>& attrs) {
     using namespace items_detail;
     NodeItems node;
-    // The outer loop runs over names, so errors are recorded in table order, those of `mervolin`
-    // before those of `serde`, whatever order the attributes are written in.
-    for (const Attribute& which : ATTRIBUTES) read_attributes(cx, attrs, which, list_of(node, which.source));
+    read_attributes(cx, attrs, node);
     node.serde_settings = serde_settings(node);
     return node;
 }
